When a host has several addresses and none accepts the connection, the failure message gives only the last address's error and does not say which address it was. List each address tried in the latest round with its own error, so that an unreachable daemon can be diagnosed. Hosts with a single address keep today's text.

After each failed attempt, bnet_connect assigns strerror(errno) to `why`, so every address overwrites the error of the one before it. The comment above the function says that the messages therefore name the last address tried, but the assigned string is only an error text and contains no address. For a host with both an IPv6 and an IPv4 address, the operator sees one error and cannot tell which address it belongs to, or that another address failed differently.

I collect the failures of a round in `why` instead. The first address of the list, where `ai == res`, clears the string, so errors from an earlier round, or from a failed lookup, do not pile up over many retries. When `res->ai_next` is set, each entry starts with the numeric address from sockaddr_to_ascii, and entries are separated by "; ". A separate warning per address would be the other option, but it would add job messages, while callers such as the one in ua_status.cpp pass 0 for `verbose` and probably want no more than the final message.

Suppose localhost resolves to ::1 and then 127.0.0.1, the first attempt fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today `why` ends as "Connection refused". With the change it is "::1: Cannot assign requested address; 127.0.0.1: Connection refused". If the host has only 127.0.0.1, `why` is "Connection refused" in both cases, because the address prefix is left out for a single result.

errno has to be saved before anything else runs, since inet_ntop or a string allocation may change it. INET6_ADDRSTRLEN is large enough for either family. A host with very many addresses gives a long text, and it still has to be checked that Qmsg passes it on whole. A test should pin down the unchanged single-address text, the order of the entries for two addresses, and that a second round does not repeat the entries of the first.

@@ -89,8 +89,9 @@
   return 0;
 }
 
-// Works in rounds: resolve the host, try its addresses in order, then wait. `why` keeps only the
-// latest failure, so the messages name the last address tried.
+// Works in rounds: resolve the host, try its addresses in order, then wait. `why` keeps the
+// failures of the latest round only; when the host has several addresses, it names each of them
+// with its own error.
 BSOCK* bnet_connect(JCR* jcr, int retry_interval, utime_t max_retry_time, const char* name,
                     const char* host, const char* service, int port, int verbose) {
   if (!name) name = "peer";
@@ -133,7 +134,18 @@
           freeaddrinfo(res);
           return bs;
         }
-        why = strerror(errno);
+        // Saved first, as building the text may itself change errno.
+        int err = errno;
+        // The first address starts the list of this round.
+        if (ai == res) why.clear();
+        // A single address needs no naming: the host in the message already tells it.
+        if (res->ai_next) {
+          char addr[INET6_ADDRSTRLEN];
+          if (!why.empty()) why += "; ";
+          why += sockaddr_to_ascii(ai->ai_addr, addr, sizeof(addr));
+          why += ": ";
+        }
+        why += strerror(err);
       }
       freeaddrinfo(res);
     }
